The receivable and collection report checks accept some wrong figures. In the footer, an expected count of 1 passes when 12 is printed, and an expected total of 234.50 passes when 1,234.50 is printed. In the payment performance report, a payment split over two of the five bands passes as if it stood in one. A report whose footer is missing also stops the test before the reports after it are checked. The footer's count and total should match as whole numbers, a payment should fill at most one band, and the remaining reports should still be checked.

The footer check builds its first expectation from `p.countCaption` and `expected.size()` and asks whether the footer starts with that text. A prefix test says nothing about what follows the prefix. When the tables give one claim, the expected text is "Number of claims: 1", and a footer that reads "Number of claims: 12" starts with it too. The count is wrong and the check passes.

The total has the same fault on its other side. `contains(shown(total))` looks for the amount anywhere in the footer, so any longer amount that ends in the same characters satisfies it. An expected total of 234.50 is found inside "1,234.50", and an expected 0.00 is found inside "500.00". A report that adds in one amount too many, or one that prints extra leading digits, could slip through this way.

Comparing the detail lines does not make up for this. The footer's figures probably come from the report's own summaries, so the printed lines can be right while the count or the sum under them is wrong. The total is deliberately added up from the expected lines so that the footer is checked against the tables, and that intention only holds if the comparison is exact.

Comparing the whole footer with one expected string would be the strictest answer, but it would tie the test to wording and layout that this check leaves open today. Splitting it into items as the detail lines are split is another option, but I would then have to assume which item holds the total and whether a caption shares it. I prefer to keep the freedom of the present check, and add only the requirement that a figure found is a whole number and not a piece of a longer one.

So I need a rule for where a number ends. On the left, a digit, a comma or a point directly before the figure means it belongs to something longer. I treat a minus the same way, because "-75.00" is not 75.00. On the right, a digit continues the number, and so does a comma with a digit behind it, which is how a grouped count such as "1,204" goes on after its first digit. A comma followed by a blank is ordinary punctuation and does not count.

For the total, the first occurrence is not enough to decide. In "1,234.50 | 234.50" the text 234.50 is found first as a piece of the larger amount and then as a figure of its own. The search in `holdsWhole` therefore goes on from one occurrence to the next, and fails only when none of them stands whole. For the count the position is fixed: it comes right behind the caption, so `beginsWithCount` tests the caption and then that single position with the same rule.

With expected count 1 and the footer "Number of claims: 12 | 11,234.50", the present prefix test gives true. Under the new rule the character after the 1 is the digit 2, so the result is false, while an expected 12 is followed by a blank and gives true. With expected total 1,234.50 and the same footer, `contains` gives true today. The new search finds the text once, sees the digit 1 directly before it, and gives false. The real total, 11,234.50, has a blank before it and the end of the text after it, so it is accepted.

The payment performance case has a related gap. Its reader is described as giving the payment in its one band of the five, but it only adds the last five items. Bands of 1,000.00 and 500.00 add up to 1,500.00 exactly as a single band of 1,500.00 does, so a payment spread over two bands looks right. I keep the sum, because it is what gets compared with the payment, and count the bands that are not zero beside it. The split example gives a count of two and fails, while the single band gives one and passes.

I ask for at most one filled band and not exactly one. The expected amount is the payment's amount plus its tax with nulls taken as zero, so a payment of 0.00 would be a legitimate line with all five bands empty. The comparison with zero goes through `num::compareToCentavo`, which this test already uses for amounts. I do not check which of the five bands is the right one, because these lines do not state the day limits between them, and guessing those limits would put an unfounded expectation into the test.

The remaining weakness is the `ASSERT_EQ` on the number of footers. It protects the read of the first entry, but it also leaves the test function, so one report without a footer hides the figures of all the reports after it. With `EXPECT_EQ` and a loop over whatever footers there are, an empty list is still a failure and nothing is read from it. If a second footer appears, the size check fails and both texts are examined, which also makes the failure easier to understand.

The rule for whole numbers deserves a test of its own, since a mistake in it could make the report checks lenient again without anyone noticing. The cases to pin down are a count that is a prefix of a longer one, the first digit of a grouped count, a wrong caption, a count of zero, an amount inside a larger one, 0.00 inside 500.00, a negative amount, and a whole figure that comes after a misleading piece. They are plain texts, so this test needs neither a database nor an engine and can be an ordinary `TEST`.

For a correct report the result should stay as it is: its count follows the caption and its total is printed as an amount of its own. One thing still has to be checked on both engines, namely that no footer prints a minus, comma or point directly against its total as part of a caption. That is unlikely, because items are probably kept apart by " | " as they are in the detail lines. The messages still show the footer's text and the missing total, and now the expected count as well.

@@ -45,6 +45,39 @@
     const auto amount = fmt::readAmount(plain);
     EXPECT_TRUE(amount.has_value()) << text.toStdString();
     return amount.value_or(Currency());
+}
+
+// Whether the figure stands at that position as a number of its own and not as a piece of a longer
+// one, as "234.50" is of "1,234.50", "0.00" of "500.00" and "1" of "12".
+bool standsWholeAt(const QString &text, qsizetype at, const QString &figure)
+{
+    if (text.mid(at, figure.size()) != figure)
+        return false;
+    // A minus belongs to the number as well: "-75.00" is not 75.00.
+    const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
+    if (before.isDigit() || before == u',' || before == u'.' || before == u'-')
+        return false;
+    // A comma continues the number only when a digit follows it, as in "1,204".
+    qsizetype next = at + figure.size();
+    if (next < text.size() && text.at(next) == u',')
+        ++next;
+    return next >= text.size() || !text.at(next).isDigit();
+}
+
+// Whether the figure stands whole anywhere in the text. Every occurrence is tried, since a piece
+// of another number may come first, as in "1,234.50 | 234.50".
+bool holdsWhole(const QString &text, const QString &figure)
+{
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1))
+        if (standsWholeAt(text, at, figure))
+            return true;
+    return false;
+}
+
+// Whether the footer begins with the caption and has the whole count right behind it.
+bool beginsWithCount(const QString &footer, const QString &caption, size_t count)
+{
+    return footer.startsWith(caption) && standsWholeAt(footer, caption.size(), QString::number(count));
 }
 
 // A report's run as its dialog makes it, rendered as its viewer opens it.
@@ -223,13 +256,14 @@
     std::function<Lines()> expected;
     bool ordered;             // in the order of the expected lines, else as a set
     AmountOf amountOf;
-    const char *countCaption; // the report footer's "Number of ...: "
+    const char *countCaption; // the report footer's "Number of ...: ", the count right behind it
     QStringList groupOrder = {}; // the order its group headers come in, when it has one
 };
 
 // Each case works out its lines from the base tables with statements of its own, then opens the
 // report and compares the printed lines, the group order where there is one, and the footer's
-// count and total. To cover another report, add a row to the table; the loop needs no change.
+// count and total, both as whole numbers. To cover another report, add a row to the table; the
+// loop needs no change.
 TEST_P(ReceivablesAndCollections, EachReportListsWhatTheClaimsHoldAndTotalsItToTheCentavo)
 {
     const QString user = QStringLiteral("E0001");
@@ -349,9 +383,17 @@
          [](const QStringList &items) {
              // The bands are the line's last five items. Adding them gives the payment whichever
              // band it fell into: 0.00, 0.00, 1,500.00, 0.00 and 0.00 make 1,500.00.
+             // The sum alone would also accept a payment split over two bands, so the filled ones
+             // are counted. A payment of 0.00 fills none.
              Currency inBands;
-             for (int i = 1; i <= 5; ++i)
-                 inBands += readShown(items.value(items.size() - i));
+             int filled = 0;
+             for (int i = 1; i <= 5; ++i) {
+                 const Currency band = readShown(items.value(items.size() - i));
+                 if (num::compareToCentavo(band, Currency()) != 0)
+                     ++filled;
+                 inBands += band;
+             }
+             EXPECT_LE(filled, 1) << items.join(QStringLiteral(" | ")).toStdString();
              return inBands;
          },
          "Number of payments: "},
@@ -459,16 +501,37 @@
         for (const Line &l : expected)
             total += l.amount;
         const QStringList footer = test::bandTexts(opened.doc, BandKind::ReportFooter);
-        // The checks below read the first entry, so an empty list has to stop the test here. That
-        // also ends the loop for the reports after it.
-        ASSERT_EQ(footer.size(), 1);
-        EXPECT_TRUE(footer.front().startsWith(QString::fromLatin1(p.countCaption) + QString::number(expected.size())))
-            << footer.front().toStdString();
-        EXPECT_TRUE(footer.front().contains(shown(total))) << footer.front().toStdString() << " lacks " << shown(total).toStdString();
+        // A missing or a second footer fails here without ending the test, so the reports after
+        // this one are still checked.
+        EXPECT_EQ(footer.size(), 1);
+        for (const QString &text : footer) {
+            EXPECT_TRUE(beginsWithCount(text, QString::fromLatin1(p.countCaption), expected.size()))
+                << text.toStdString() << " lacks the count " << expected.size();
+            EXPECT_TRUE(holdsWhole(text, shown(total))) << text.toStdString() << " lacks " << shown(total).toStdString();
+        }
     }
 }
 
 // Supplies the engines as the parameter; without it the TEST_P above would have nothing to run on.
 CLAIMSDESK_ON_BOTH_ENGINES(ReceivablesAndCollections);
 
+// The rule the footers are read by, on plain texts: it needs no database.
+TEST(FooterFigures, APieceOfALongerNumberIsNeitherTheCountNorTheTotal)
+{
+    const QString claims = QStringLiteral("Number of claims: ");
+    const QString footer = claims + QStringLiteral("12 | 11,234.50");
+    EXPECT_TRUE(beginsWithCount(footer, claims, 12));
+    EXPECT_FALSE(beginsWithCount(footer, claims, 1));
+    EXPECT_FALSE(beginsWithCount(footer, QStringLiteral("Number of fees: "), 12));
+    EXPECT_FALSE(beginsWithCount(claims + QStringLiteral("1,204"), claims, 1));
+    EXPECT_TRUE(beginsWithCount(claims + QStringLiteral("0"), claims, 0));
+
+    EXPECT_TRUE(holdsWhole(footer, QStringLiteral("11,234.50")));
+    EXPECT_FALSE(holdsWhole(footer, QStringLiteral("1,234.50")));
+    EXPECT_FALSE(holdsWhole(footer, QStringLiteral("234.50")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("500.00"), QStringLiteral("0.00")));
+    EXPECT_FALSE(holdsWhole(QStringLiteral("-75.00"), QStringLiteral("75.00")));
+    EXPECT_TRUE(holdsWhole(QStringLiteral("1,234.50 | 234.50"), QStringLiteral("234.50")));
+}
+
 } // namespace
